When the `records` benchmark plays a damaged stream, it skips the check on the record count and puts nothing in its place. The result shows only speed and allocations, so a reader that gets faster by discarding more packets looks like an improvement. For damaged streams, please also report per-block averages over the timed passes: how many records were made, how many packets were counted as lost, how many data headers were damaged and how many bytes were stray. Show the number of packets in the stream beside them. Undamaged streams should keep their strict check and their present counters.

`records` treats its two kinds of stream very differently once the timed loop is over. For an undamaged stream it insists that each pass added exactly `stream.packets()` records and calls `SkipWithError` otherwise. For a damaged stream the condition begins with `undamaged &&`, so the comparison is never made and nothing takes its place. What remains is `allocations_per_block` and the byte rate.

That is a poor basis for judging the damaged case, because there speed and recovery trade against each other. A frame that is given up early costs no placement and no sample conversion. A change to the reader that resynchronises later would therefore raise the byte rate while delivering less, and the present output gives no hint of it.

Turning the check on for damaged streams is not an option, since a damaged start byte or header legitimately costs a record and the exact number depends on where the damage falls. A fixed lower limit would be an arbitrary number to maintain. Reporting the figures is the better fit: the damage sits at the same places in every run, so two builds can be compared directly, and `packets_per_block` gives the reader something to hold `records_per_block` against.

Most of the figures already exist. `Receiver` counts its records in `made_`, `StreamReader::counts()` has `damagedHeaders` and `strayBytes`, and each `TimeLine` keeps a `lost` count per channel. I only need to gather them, so I add an `Outcome` struct and an `outcome()` function beside `made()`. The alternative of summing `placement.lost` as frames arrive would put extra work into the path being measured, for a number that the time lines already hold. The loop over channels runs to `TimeLine::kSlots`, so that the slot for multi-channel packets is included as well.

These totals run from the receiver's construction, and the two warm-up passes add to them. I therefore take one `Outcome` after the warm-up, where `madeBefore` is read today, and a second one after the loop, and divide the differences by `state.iterations()`. The first snapshot is taken before `allocationsBefore`, and the second after `allocations_per_block` has been computed, so neither the walk over the time lines nor the new counters can disturb the allocation figure. The loop body itself stays as it is.

Take a stream of 40 packets played for 2 timed passes, with 80 records made before them and 152 after. With `undamaged` false, the present code skips the comparison and says nothing about the 8 missing records. The new code reports `packets_per_block` as 40 and `records_per_block` as (152 - 80) / 2 = 36. With `undamaged` true, the same numbers give 72 against an expected 80, and the benchmark still ends with "not every packet became one record". If 160 records had been made, the check would pass and no new counter would appear.

The figures need some care in reading. `lost` is the time line's own judgement, reached from counters and clock, so it need not equal packets minus records. A packet whose samples alone are damaged still becomes a record, because classification looks at the start bytes, the kind and the channel, so `records_per_block` says how many packets were delivered and not how many were intact. The first timed pass continues from the state that the warm-up left behind, so a loss at that boundary may be counted in it; over many iterations this hardly shows.

The comment above the check says that damaged streams skip it, and the description at the top mentions only the record count and allocations, so both have to say what is reported now. There is no separate test to extend for a benchmark. What I would confirm by running it is that the damaged case prints the five new counters with the same values in repeated runs with equal iteration counts, that its records do not exceed its packets by any wide margin, and that the undamaged cases print the same set of counters as before.

@@ -3,8 +3,9 @@
  * StreamReader and hands itself to the reader as the place for frames and text. It places each raw
  * frame on its headset's TimeLine and writes a fixed Record into a ring. convertPacket fills the
  * same Records from plain sample bytes, as a floor to compare against. records plays a
- * PacketStream after two warm-up passes and checks the record count, flood plays a block of one
- * repeated pattern, and both report heap allocations per pass.
+ * PacketStream after two warm-up passes and checks the record count, or for a damaged stream
+ * reports what became of its packets; flood plays a block of one repeated pattern, and both report
+ * heap allocations per pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,25 @@
 
     std::uint64_t made() const { return made_; }
 
+    /// What has become of everything received so far.
+    struct Outcome {
+        std::uint64_t records;
+        std::uint64_t lost;  ///< packets, as the time lines count them
+        std::uint64_t damagedHeaders;
+        std::uint64_t strayBytes;
+    };
+    /// Walks over every channel of every headset, so it has no place in a timed loop.
+    Outcome outcome() const {
+        const velmora::ReaderCounts& read = reader_.counts();
+        Outcome sum{made_, 0, read.damagedHeaders, read.strayBytes};
+        for (const velmora::TimeLine& line : lines_) {
+            for (int channel = 0; channel < velmora::TimeLine::kSlots; ++channel) {
+                sum.lost += line.counts(channel).lost;
+            }
+        }
+        return sum;
+    }
+
   private:
     velmora::StreamReader reader_;
     std::array<velmora::TimeLine, protocol::kHeadsets> lines_;
@@ -183,7 +203,7 @@
     // timing and out of allocations_per_block.
     play();
     play();
-    const std::uint64_t madeBefore = receiver->made();
+    const Receiver::Outcome before = receiver->outcome();
     const std::uint64_t allocationsBefore = allocations();
     for (auto _ : state) {
         play();
@@ -192,9 +212,19 @@
     state.counters["allocations_per_block"] =
         static_cast<double>(allocations() - allocationsBefore) / static_cast<double>(state.iterations());
     // Each timed pass must add exactly stream.packets() records; damaged streams pass false and
-    // skip this check.
-    if (undamaged &&
-        receiver->made() - madeBefore != stream.packets() * static_cast<std::uint64_t>(state.iterations())) {
+    // report what became of their packets instead, so that speed gained by losing more of them shows.
+    if (!undamaged) {
+        const Receiver::Outcome after = receiver->outcome();
+        const auto perBlock = [&](std::uint64_t from, std::uint64_t to) {
+            return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+        };
+        state.counters["packets_per_block"] = static_cast<double>(stream.packets());
+        state.counters["records_per_block"] = perBlock(before.records, after.records);
+        state.counters["lost_per_block"] = perBlock(before.lost, after.lost);
+        state.counters["damaged_headers_per_block"] = perBlock(before.damagedHeaders, after.damagedHeaders);
+        state.counters["stray_bytes_per_block"] = perBlock(before.strayBytes, after.strayBytes);
+    } else if (receiver->made() - before.records !=
+               stream.packets() * static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("not every packet became one record");
     }
     countBytes(state, stream.bytes());
